The display benchmarks report figures averaged over all their runs: the start-up ratio comes from summed times, and the clicks and the ranking show a mean time. One stalled run can push a good result over its target, and a few slow runs can hide behind many fast ones. Please have both benchmarks also report the median, the worst value and the number of measurements that miss the target. The targets are at most 1.5 times the bare window for each start-up pair, and under 5 ms for each command run. The existing figures should stay as they are.

The start-up benchmark adds the times of every launch into `programTotal` and `bareTotal`, and its `ratio` counter is one sum divided by the other. The on-display benchmark does much the same: it sets each run's time as the iteration time, which the benchmark library averages, and it divides the summed `paints` and `cpuMs` by the run count. Once the loops are over, neither function says anything about a single launch or a single command run.

That matters because the targets concern what a user waits for, and a user waits for one launch or one click, not for a mean. These measurements also run against a real X server on a machine that does other work, so an occasional outlier is to be expected. The processor time counters help to separate the load of other programs from the program's own work, but they are averages as well, so they do not tell a steady result from an uneven one.

Take twelve start-up pairs in which the bare window always needs 80 ms. The program needs 100 ms in eleven of them and 400 ms in one. The totals are 1500 ms and 960 ms, so `ratio` is 1.5625, which misses a target of 1.5 although eleven pairs sit at 1.25. With the new counters the same input also gives a `median_ratio` of 1.25, a `highest_ratio` of 5 and a `missed_target` of 1, which shows at once that a single launch stalled.

The opposite case is worse, because it looks like success. Suppose thirty command runs in which twenty-nine take 3 ms and one takes 40 ms. The mean is about 4.23 ms, which is under 5 ms, so today the result looks fine. The new counters give a `median_ms` of 3, a `slowest_ms` of 40 and a `missed_target` of 1, so the slow click can no longer hide.

Both benchmarks need the same three figures, so I put them in one small struct, `RunSpread`, filled by `SpreadOf`. It takes the values by copy, because it sorts them and the caller's order should not change. For an even number of values the median is the mean of the two middle ones. This is the normal case for the start-up benchmark, which is registered with 12 iterations. An empty vector returns the zeroed struct, so neither `back()` nor the middle index is ever used on nothing.

The two targets differ in more than their number: the ratio may be at most 1.5, while a command must stay under 5 ms. A shared limit with one fixed comparison would get one of the boundaries wrong. `SpreadOf` therefore takes a predicate that says whether a value meets its target. A ratio of exactly 1.5 passes, and a command run of exactly 5 ms counts as missed. The limits themselves become the named constants `MostTimesBareWindow` and `MillisecondsPerCommand`, so that the code which judges a result shows what it judges against.

For start-up I judge the ratio of each pair and not the program's time alone. The bare window is launched directly before the program in every iteration, so a slow phase of the machine tends to affect both halves of a pair, and dividing within the pair keeps that benefit. Taking the median of the program times and dividing it by the median of the bare times would mix launches from different moments. The division is guarded by `bare.ms > 0`, in the spirit of the existing check on `bareTotal.ms`.

The benchmark library can compute a median itself when it is asked for repetitions, and I considered relying on that. Its aggregates work on whole repetitions, however, so each value would already be a mean over all iterations of one repetition, and the single slow run would be blurred again. It would also multiply the number of process launches. The individual times are already available in both functions, so using them costs only a vector and a sort after the timed work.

In the on-display benchmark the times are taken from `runs` after the loop, so the loop that feeds the library needs no change. `runs` holds what the child process reported, and its size should probably match the registered `DisplayRuns` iterations by that point, so the median and the mean describe the same runs. The new counters are plain values, in milliseconds or as a count, like the `cpu_ms` counter beside them. The existing counters, their names and the labels remain, so anything that reads them still finds them.

A missed target stays a reported number and does not become an error. A timing check that fails whenever the machine is busy would make the benchmarks a nuisance, and today they only report. If a test is written for `SpreadOf`, it should pin down the median for odd and even counts, the largest value from unsorted input, the empty input, and both boundaries: 1.5 accepted for a ratio and 5 counted as missed for a command.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -210,6 +211,37 @@
             static_cast<double>(cpuMicroseconds) / 1000};
 }
 
+// The targets a single measurement is held against: a program's first paint
+// takes at most this many times the bare window's of the same pair, and a
+// command on a shown form takes less than this many milliseconds.
+constexpr double MostTimesBareWindow = 1.5;
+constexpr double MillisecondsPerCommand = 5;
+
+// What the mean of the measurements hides: the middle one, the highest one
+// and how many of them miss their target.
+struct RunSpread {
+    double median = 0;
+    double highest = 0;
+    double missed = 0;
+};
+
+// The spread of `values`; `meetsTarget` tells whether one of them is good
+// enough. All zero when there are no values.
+template <typename MeetsTarget>
+RunSpread SpreadOf(std::vector<double> values, MeetsTarget meetsTarget)
+{
+    RunSpread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    const auto met = std::count_if(values.begin(), values.end(), meetsTarget);
+    spread.missed = static_cast<double>(values.size()) - static_cast<double>(met);
+    return spread;
+}
+
 void BM_StartUpAgainstBareWindow(benchmark::State& state)
 {
     const bool korvex = state.range(0) != 0;
@@ -222,6 +254,7 @@
     MillisecondsToFirstPaint(program);
     FirstPaint programTotal{0, 0};
     FirstPaint bareTotal{0, 0};
+    std::vector<double> ratios;  // of each pair
     for (auto _ : state) {
         const FirstPaint bare = MillisecondsToFirstPaint(HRP_BARE_WINDOW_PROGRAM);
         const FirstPaint shown = MillisecondsToFirstPaint(program);
@@ -234,6 +267,8 @@
         programTotal.cpuMs += shown.cpuMs;
         bareTotal.ms += bare.ms;
         bareTotal.cpuMs += bare.cpuMs;
+        if (bare.ms > 0)
+            ratios.push_back(shown.ms / bare.ms);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["program_ms"] = programTotal.ms / n;
@@ -242,6 +277,11 @@
     state.counters["program_cpu_ms"] = programTotal.cpuMs / n;
     state.counters["bare_cpu_ms"] = bareTotal.cpuMs / n;
     state.counters["cpu_ratio"] = bareTotal.cpuMs > 0 ? programTotal.cpuMs / bareTotal.cpuMs : 0;
+    // pair by pair, so one stalled launch shows as what it is
+    const RunSpread spread = SpreadOf(ratios, [](double ratio) { return ratio <= MostTimesBareWindow; });
+    state.counters["median_ratio"] = spread.median;
+    state.counters["highest_ratio"] = spread.highest;
+    state.counters["missed_target"] = spread.missed;
     state.SetLabel(korvex ? "Korvex" : "Dunmere");
 }
 BENCHMARK(BM_StartUpAgainstBareWindow)->Arg(0)->Arg(1)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -289,6 +329,14 @@
     // the program's own processor time, which other programs' load leaves
     // alone (the X server's part of the wait is not in it)
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(i);
+    // run by run, so a few slow ones do not hide behind the mean
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(run.ms);
+    const RunSpread spread = SpreadOf(times, [](double ms) { return ms < MillisecondsPerCommand; });
+    state.counters["median_ms"] = spread.median;
+    state.counters["slowest_ms"] = spread.highest;
+    state.counters["missed_target"] = spread.missed;
     state.SetLabel(what);
 }
 BENCHMARK(BM_OnDisplay)->DenseRange(0, 3)->Iterations(DisplayRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
